When a shipped level's script fails to earn its achievement, the failure message says only "won" or "not won", a star count and the achievement's percentage. A level that did not load, one that never ended and one that was lost all read as "not won". Nothing says whether the play moved a different achievement, which is the first thing to check when a case names the wrong one. The message should tell these endings apart, give the end frame when there is one, and list other achievements whose saved progress changed. Which plays succeed must stay the same.

earnsByItsScript plays the level, reads the achievement's row again and succeeds when that row is at EARNED or above. Otherwise it builds one sentence from outcome.won, outcome.stars and the percentage. The verdict is sound, because it rests on the saved row. The sentence is the weak part, since it is all that the author of a failing case gets to work with.

The first loss is in the ternary on outcome.won. LevelOutcome also carries loaded, which defaults to false, and endFrame, which is -1 when the screen never ended the level. A level that did not load, a level still running when the frames ran out and a level that ended in a loss therefore all print as not won. These have different causes: broken content, a script that no longer reaches the goal, or a script that goes wrong on the way. The message should choose its words from loaded and endFrame before it looks at won.

The second loss is that only one row is ever read. If a level is won and its play advances some other achievement, the likely mistakes are a wrong ID in the case or a rule attached to the wrong level, yet the message shows only that the named row did not reach 100. The save database already holds the missing fact, so I want to compare the other rows from before the play with the same rows after it.

I considered taking that list from the achievement manager, which keeps the achievements changed since its list was last cleared. That would be shorter, but this helper deliberately judges by the database and not by the manager's memory, and a write that never reached the table would then appear as progress. It could also include changes from an earlier play in the same test. A snapshot of the Achievements table taken just before playLevel covers exactly this play and stays with the same source of truth. The snapshot's statement is finalised when the helper returns, so no open SELECT remains on the save while the game writes to it.

For the comparison I walk the snapshot and read each ID again through savedAchievementPercent. This needs no second table read with its own matching of keys, and a row that disappeared would show as -1 instead of being skipped. Exact float comparison is right here, because an untouched row gives the same stored value both times. The named achievement is left out of the list, since its percentage already stands earlier in the sentence. When no other row moved, the message says so, because that is useful information too.

Take a level that is won at frame 900 with 3 stars, where the named achievement stays at 0 and ACH_CONFIDENCE goes from 0 to 100. The present text says that the level won with 3 stars and that the named achievement stands at 0 %. The new text says that it won at frame 900 with 3 stars, gives the same 0 %, and adds that ACH_CONFIDENCE went from 0 to 100 %. Now take a level that does not load: today it reads as not won with 0 stars, and the new text says that it did not load. If a loaded level never ends, the text names the limit, which is 70 * 60, or 4200 frames. I leave the star count out of those two endings, because LevelOutcome describes it as the stars counted at the end.

The verdict must not move. The comparison with EARNED stays as it is and still comes before any text is built, so a play that did not win still succeeds if the row reached 100. Callers use the result through EXPECT_TRUE and EXPECT_FALSE, so a different failure text does not affect them. The extra cost is one small SELECT before each play, and the rereads happen only when the row falls short. The comment that says the outcome serves only the message has to cover the snapshot as well, and so does the summary at the top of the file.

The existing cases already pin down the verdict in both directions. A test of the text could play a level whose script earns one achievement while asking for another, then look for the earned ID in the result's message. A play that changes no other row would cover the remaining branch. One thing still has to be checked: playLevel probably sets loaded on every successful start, as the field's name suggests, and the wording for a level that did not load depends on that.

@@ -1,10 +1,14 @@
 /*
  * Tells whether playing a shipped level earns an achievement, judged by the save database's row
  * and not by the manager's memory. earnsByItsScript reads the row, plays the level by its script
- * and reads the row again. It relies on the fixture having opened the save and called
+ * and reads the row again; a play that falls short also tells how it ended and which other
+ * achievements' rows it changed. It relies on the fixture having opened the save and called
  * loadSaveAchievements first; forgetAchievements runs before that save is closed.
  */
 #include "LevelAchievements.h"
+
+#include <map>
+#include <sstream>
 
 #include <Kelvane/IO/DatabaseIterator.h>
 #include <Kelvane/Utilities/AchievementManager.h>
@@ -20,6 +24,46 @@
         const float EARNED = 100.0f;
         /// Long enough for any winning script, as the shipped levels' own cases play them.
         const int MAX_FRAMES = 70 * 60;
+
+        /// The percentage the save database holds for every achievement, by ID.
+        std::map<std::string, float> savedPercents()
+        {
+            std::map<std::string, float> percents;
+            Kelvane::DatabaseIterator rows(SAVE_DATABASE, "SELECT ID, PercentComplete FROM Achievements");
+            while (rows.next())
+                percents[rows.getStringAtIndex(0)] = rows.getFloatAtIndex(1);
+            return percents;
+        }
+
+        /// How a play ended, worded to follow the level's name.
+        std::string describeEnding(const LevelOutcome& outcome)
+        {
+            if (!outcome.loaded)
+                return "did not load";
+            std::ostringstream text;
+            if (outcome.endFrame < 0)
+                text << "did not end within " << MAX_FRAMES << " frames";
+            else
+                text << (outcome.won ? "won" : "ended without a win") << " at frame " << outcome.endFrame << " with "
+                     << outcome.stars << " stars";
+            return text.str();
+        }
+
+        /// The achievements other than `achievement` whose saved percentage is no longer the one in `before`.
+        std::string describeOtherChanges(const std::map<std::string, float>& before, const std::string& achievement)
+        {
+            std::ostringstream text;
+            const char* separator = "other achievements changed: ";
+            for (const auto& [id, percent] : before)
+            {
+                const float now = savedAchievementPercent(id);
+                if (id == achievement || now == percent)
+                    continue;
+                text << separator << id << " from " << percent << " to " << now << " %";
+                separator = ", ";
+            }
+            return text.str().empty() ? "no other achievement changed" : text.str();
+        }
     }
 
     void loadSaveAchievements()
@@ -57,14 +101,15 @@
         // before playing.
         if (before >= EARNED)
             return ::testing::AssertionFailure() << achievement << " was earned before " << levelName << " was played";
+        const std::map<std::string, float> allBefore = savedPercents();
         const LevelOutcome outcome = playLevel(level, winningScript(level), 0, MAX_FRAMES, MAX_FRAMES);
         const float after = savedAchievementPercent(achievement);
         // Only the saved row decides: a play that did not win still succeeds if the row reached
-        // 100. The outcome serves the failure message alone.
+        // 100. The outcome and the other rows serve the failure message alone.
         if (after >= EARNED)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << levelName << (outcome.won ? " won" : " not won") << " with "
-                                             << outcome.stars << " stars, and " << achievement << " stands at "
-                                             << after << " %";
+        return ::testing::AssertionFailure() << levelName << " " << describeEnding(outcome) << ", and " << achievement
+                                             << " stands at " << after << " %; "
+                                             << describeOtherChanges(allBefore, achievement);
     }
 }
